When libpng's way stops on one of the deflate codes that only zlib refuses, the fuzz harness lets the file through without comparing any pixels, even if libpng's way has already given some rows. Wrong rows from the short way can therefore pass unnoticed. The size, layout and rows that libpng's way gave before stopping should still have to match the short way's.

The exemption for codes that only zlib refuses is wider than its reason. When the short way takes a file and libpng's way stops with one of zlib's messages, the first check lets the file through. The layout check and the row check then both require `libpng.taken`, which is false, so neither runs. After that, `taken` refers to the short way's own result. `DecodePngRgba` probably uses the short way for such a file too, so comparing against it gives no independent view of the pixels.

The evidence is already there. `ReadRows` appends each row as it arrives, so `libpng.rows` keeps whatever came out before the failing call to `NextPngRow`. Deflate data is decoded in order, and a code that zlib refuses cannot change the output that precedes it. Those rows should therefore equal the first rows of the short way. What is missing is the layout: `ReadRows` stores `width`, `height` and `hasAlpha` only after `FinishPngRows` succeeds, so a decode that stops early leaves them at their defaults. I store them before the first row is read, while `taken` still becomes true only at the end.

Both comparisons then run when the short way took the file and libpng's way either took it or gave at least one row. I could narrow the exemption by matching messages more strictly, but the refusal itself is legitimate, and only the rows before it need checking. If libpng's way stops before its first row, there are no pixels to compare and the file passes as it does now. The row check becomes a comparison of `libpng.rows` with the start of `shortWay.rows`, preceded by a size test so that `std::equal` cannot read past the end. Where both ways take the file, this is as strict as plain equality: the layouts have just been found equal, and `ReadRows` appends exactly `height` rows of `rowBytes` bytes before it sets `taken`, so both vectors have the same size.

Take an RGB sheet 2 pixels wide and 3 high, so that `rowBytes` is 6. Suppose libpng's way gives two rows and then stops with "invalid distance code", while the short way gives all 18 bytes but has byte 7 wrong. Under the present lines `libpng.taken` is false, both comparisons are skipped and the wrong byte is accepted. Under the new lines the layouts agree at 2 by 3 without alpha, the 12 bytes from libpng's way are compared with the short way's first 12, and the harness aborts with "the ways give different rows". If those 12 bytes agree, the file still passes, whatever the third row holds.

A useful corpus input is a sheet whose first deflate block covers several rows and whose later block uses a code that only zlib refuses. It should pass with a correct short way, and it should abort if a byte in one of the early rows is altered deliberately. The comments on `rows` and on the exemption also need to say that a stopped decode keeps its rows and that they are compared.

@@ -11,7 +11,9 @@
 // One refusal is understood and let through: libdeflate reads a few codes of
 // deflate data that zlib refuses (png_fast_decode.cpp names them), so on those
 // libpng's way stops with one of zlib's messages below where the short way
-// gives a picture.
+// gives a picture.  The rows libpng's way gave before it stopped must still be
+// the short way's first rows, in the same size and layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,18 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool hasAlpha = false;
-    std::vector<unsigned char> rows;  // every row, top row first
+    // The rows given, top row first: every row where the file was taken, those
+    // before the failure where the decode stopped on the way.
+    std::vector<unsigned char> rows;
     std::string error;
 };
 
 void ReadRows(PngRows* rows, Decoded* decoded)
 {
+    // Set first, so that a decode that stops on the way keeps its layout too.
+    decoded->width = rows->width;
+    decoded->height = rows->height;
+    decoded->hasAlpha = rows->hasAlpha;
     const size_t rowBytes = size_t{rows->width} * (rows->hasAlpha ? 4 : 3);
     std::vector<unsigned char> room(rowBytes);
     for (uint32_t y = 0; y < rows->height; ++y) {
@@ -54,9 +62,6 @@
         return;
     }
     decoded->taken = true;
-    decoded->width = rows->width;
-    decoded->height = rows->height;
-    decoded->hasAlpha = rows->hasAlpha;
 }
 
 Decoded DecodeShortWay(std::vector<uint8_t> png)
@@ -132,11 +137,16 @@
     if (shortWay.taken && !libpng.taken && !IsCodeOnlyZlibRefuses(libpng.error)) {
         Disagree("the short way took a file libpng's way refuses:", libpng.error);
     }
-    if (shortWay.taken && libpng.taken &&
+    // Where libpng's way stopped on a code only zlib refuses, the rows it gave
+    // before that are compared.  Where it took the file, the same layout means
+    // as many rows, so every row is.
+    const bool comparable = shortWay.taken && (libpng.taken || !libpng.rows.empty());
+    if (comparable &&
         (shortWay.width != libpng.width || shortWay.height != libpng.height || shortWay.hasAlpha != libpng.hasAlpha)) {
         Disagree("the ways give different layouts", "");
     }
-    if (shortWay.taken && libpng.taken && shortWay.rows != libpng.rows) {
+    if (comparable && (libpng.rows.size() > shortWay.rows.size() ||
+                       !std::equal(libpng.rows.begin(), libpng.rows.end(), shortWay.rows.begin()))) {
         Disagree("the ways give different rows", "");
     }
 
